myFFT2DOld can fail without telling anyone. It takes a temporary column from the heap, and when that allocation fails it returns with scFFT untouched. The function returns void, so the caller goes on to read whatever was in the spectrum buffer before, as if it were the transform of the image. For valid arguments, the 2-D transform should always fill scFFT and should not depend on free memory at all. Its values must stay exactly as they are today when memory is available, and FFT must keep its interface and results, because the bubble test relies on reproducible rounding.

myFFT2DOld works in two passes. It copies each image row into scFFT, removes the row mean and transforms it. Then it gathers each column into a heap buffer named col, removes the mean, transforms the buffer and scatters it back. The buffer comes from fx_malloc before the first row is written, and the function returns at once if it gets a null pointer. The comment there admits that the caller receives no signal.

That makes the failure worse than an ordinary error. The function is declared void in its header, so a caller cannot tell a finished spectrum from an untouched one. The factory bubble code calls myFFT2DOld and then passes the same spectrum to DeleteLowFrequencyOld, which would compute magnitudes from stale or uninitialised values. A verdict on a sensor would then probably rest on numbers that have nothing to do with the image.

I cannot report the failure through a return value, because the declaration belongs to a shared header and callers use it as void. Filling scFFT with zeros on failure would also be wrong: a perfectly flat image has a zero spectrum once its means are removed, so a failure would look like a flawless frame. The better answer is to remove the cause. The column buffer exists only because remove_mean and FFT expect adjacent points, and the data itself already lies in scFFT.

So I let both steps work on points that are a fixed distance apart. remove_mean gets a stride parameter, and the body of FFT moves into an internal function, transform, with the same parameter. Rows use stride 1. Column c starts at scFFT + c and uses stride n, which is the distance from one row to the next. For BufLen 64, column 5 covers elements 5, 69, 133 and so on up to 4037. No copy is needed, and therefore no allocation.

There are two other ways to avoid the heap. A fixed array on the stack would need an upper limit for BufLen, and the function has none today, so I would have to invent one and refuse larger sizes. Transposing scFFT in place, transforming rows again and transposing back would work and would leave FFT alone, but it moves the off-diagonal elements twice just to bring them next to each other. The stride states directly what a column is, and the butterfly loop stays in one place.

The exact results matter here, because the file stresses that rounding depends on the order of operations. I keep every arithmetic step in its order: the mean is summed from the first point to the last, the bit-reversal swaps happen for the same pairs, and w is still built up by repeated products over q. Only the address of each point changes. The operands of mul also keep their order, data point first and factor second, since swapping them can alter the last bit of the imaginary part.

In the butterfly I bind references a and b to the two points instead of repeating the index expression. The order of the two writes still matters: b is computed from the old a, so b must be written first, and the comment has to say so in the new names. The value u is copied before either write, so overwriting b does no harm. Since span is at least 1 and stride is at least 1, a and b are never the same element.

A 2 x 2 image with the values 1, 2, 3, 6 shows the difference. Suppose scFFT holds 7 in every real part beforehand and the allocation fails. Today all four sevens remain. With the new code the first row becomes -0.5, 0.5 after its mean is removed and transforms to 0, -1, while the second row becomes -1.5, 1.5 and transforms to 0, -3. Column 0 stays zero. Column 1 holds -1 and -3, becomes 1 and -1 without its mean, and transforms to 0 and 2.

The real parts therefore end as 0, 0, 0, 2. Today's code gives the same four values when the allocation succeeds, because the buffer holds the same numbers that the strided access reads in place. In that second column the stride is 2, so the two points are elements 1 and 3 of scFFT, and the single butterfly writes element 3 before element 1.

The exported FFT keeps its signature and its early return for a null pointer or n below 2, and then calls transform with stride 1. The power-of-two requirement stays unchecked, as it is now. The allocator header is no longer needed in this file, but it also brought in cstddef for std::size_t, so I include that directly. One cost remains: columns of a large image are now read across rows during every stage, which is less kind to the cache than a compact buffer. For the small windows of the bubble test I expect this to matter little.

A test should arm fx_alloc_fail_at(1), call myFFT2DOld on a prefilled spectrum and require the same bits as an unarmed call, and it should disarm afterwards. It should also check that fx_alloc_count does not grow during the call. A comparison against separate row and column calls to FFT with the means removed by hand would pin the stride handling. Any existing test that steps through allocation numbers will see one allocation fewer per call, so it still has to be checked that none expects an untouched spectrum.

@@ -1,9 +1,9 @@
 // Single-precision FFT kit of the bubble test. Complex products use explicit
 // fused multiply-adds so every processor rounds them alike.
 #include "FingerDetectOld.h"
-#include "fx_alloc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,27 +14,27 @@
     return {std::fmaf(a.real, b.real, -(a.imag * b.imag)), std::fmaf(a.real, b.imag, a.imag * b.real)};
 }
 
-// Takes out the constant term before FFT, which leaves bin 0 near zero. n must be above 0.
-void remove_mean(compx* v, int n) {
+// Takes out the constant term before the transform, which leaves bin 0 near zero. The n points lie
+// stride elements apart. n must be above 0.
+void remove_mean(compx* v, int n, std::size_t stride) {
     float re = 0.0f, im = 0.0f;
     for (int i = 0; i < n; ++i) {
-        re += v[i].real;
-        im += v[i].imag;
+        const compx& p = v[i * stride];
+        re += p.real;
+        im += p.imag;
     }
     re /= static_cast<float>(n);
     im /= static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        v[i].real -= re;
-        v[i].imag -= im;
+        compx& p = v[i * stride];
+        p.real -= re;
+        p.imag -= im;
     }
 }
 
-}  // namespace
-
-// In-place radix-2 forward transform without scaling. n must be a power of two, which is not
-// checked.
-extern "C" void FFT(compx* x, int n) {
-    if (!x || n < 2) return;
+// In-place radix-2 forward transform without scaling over n points that lie stride elements
+// apart. n must be a power of two, which is not checked.
+void transform(compx* x, int n, std::size_t stride) {
     // j follows i with its bits reversed: for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only
     // when j > i keeps a pair from being swapped back.
     for (int i = 1, j = 0; i <= n - 2; ++i) {
@@ -44,7 +44,7 @@
             k /= 2;
         }
         j += k;
-        if (j > i) std::swap(x[i], x[j]);
+        if (j > i) std::swap(x[i * stride], x[j * stride]);
     }
     for (int span = 1; span < n; span *= 2) {
         const double theta = 3.1415926535 / span;
@@ -52,10 +52,12 @@
         compx w = {1.0f, 0.0f};
         for (int q = 0; q < span; ++q) {
             for (int i = q; i < n; i += 2 * span) {
-                const compx u = mul(x[i + span], w);
-                // The lower half is written first because it still needs the old x[i].
-                x[i + span] = {x[i].real - u.real, x[i].imag - u.imag};
-                x[i] = {x[i].real + u.real, x[i].imag + u.imag};
+                compx& a = x[i * stride];
+                compx& b = x[(i + span) * stride];
+                const compx u = mul(b, w);
+                // b is written first because it still needs the old a.
+                b = {a.real - u.real, a.imag - u.imag};
+                a = {a.real + u.real, a.imag + u.imag};
             }
             // The factor is built up by repeated single-precision products, so its rounding
             // depends on this order of q.
@@ -64,25 +66,30 @@
     }
 }
 
+}  // namespace
+
+// Transforms n adjacent points in place. n must be a power of two, which is not checked.
+extern "C" void FFT(compx* x, int n) {
+    if (!x || n < 2) return;
+    transform(x, n, 1);
+}
+
 extern "C" void myFFT2DOld(float* fData, compx* scFFT, int BufLen) {
     if (!fData || !scFFT || BufLen < 2) return;
     const std::size_t n = static_cast<std::size_t>(BufLen);
-    auto* col = static_cast<compx*>(fx_malloc(n * sizeof(compx)));
-    // A failed allocation returns before scFFT is written, with no signal to the caller.
-    if (!col) return;
     for (std::size_t r = 0; r < n; ++r) {
         compx* row = scFFT + r * n;
         for (std::size_t c = 0; c < n; ++c) row[c] = {fData[r * n + c], 0.0f};
-        remove_mean(row, BufLen);
-        FFT(row, BufLen);
+        remove_mean(row, BufLen, 1);
+        transform(row, BufLen, 1);
     }
+    // The columns are transformed where they lie, n elements from row to row. A column buffer
+    // would need the heap, and this function has no way to report a failed allocation.
     for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t r = 0; r < n; ++r) col[r] = scFFT[r * n + c];
-        remove_mean(col, BufLen);
-        FFT(col, BufLen);
-        for (std::size_t r = 0; r < n; ++r) scFFT[r * n + c] = col[r];
+        compx* col = scFFT + c;
+        remove_mean(col, BufLen, n);
+        transform(col, BufLen, n);
     }
-    fx_free(col);
 }
 
 // Copies four blocks and skips the two middle rows and columns. With BufLen 64 and iResultLen 32,
